Let a local frame keep its index by name when a variable is erased. Today each successful erase in a large frame discards the index and makes it again from every remaining name, so a script that removes many locals pays for the whole frame each time. A frame whose size moves back and forth across the indexing limit also loses its index and builds it again on every swing. Erasing should adjust the existing index, and small swings around the limit should not cost a new one. Lookup results, the order of the variables and the serial renewal on erase must stay as they are.

The frame keeps its variables in a flat list, and once `count_` exceeds `kIndexedFrom`, which is 24, it also keeps `index_`, a hash map from name to position. Growth treats that map well, because `addEntry` emplaces just the new name when an index exists. Removal does not: `erase` rotates the erased entry behind the live ones, voids its value and then calls `rebuildIndex`, which allocates a new map and inserts every live name again. The map owns its keys as strings, so each insertion hashes a name, copies it and allocates a node.

Take a frame with thirty variables, `v0` to `v29`, and erase `v10`. Under the present lines the old map is thrown away and twenty-nine names go into a new one, although only `v11` to `v29` have moved, each by one position. The information needed to correct the old map is already at hand: the erased position `at`, and the fact that the rotation moves everything behind it down by one. With the new lines one key leaves the map and nineteen stored positions drop by one, so `v11` goes from 11 to 10, with no hashing of the other names and no allocation.

The second cost sits at the limit itself. `rebuildIndex` drops the index when `count_` is at most 24, so erasing from 25 variables leaves none, and the next new name brings the count back to 25 and makes `addEntry` build the whole map again. A loop that creates and removes one temporary variable at that size repeats this on every turn. I therefore want the frame to give up its index at a lower size than the one at which it gains it. Half of `kIndexedFrom` is a simple choice: an index made at 25 variables survives down to 13 and is released when an erase leaves 12.

The correction itself is a single pass over the map that lowers each position greater than `at`. The alternative is to walk the entries from `at` to the end and look each one up, but that hashes every shifted name, which is part of the cost I want to avoid. Swapping the last entry into the gap would need only one correction, but it would change the order in which the frame is iterated, and the rotation exists to preserve that order. The pass is still linear in the size of the frame, as the rotation already is in the worst case, so I am removing the allocations and hashing rather than claiming a constant-time erase.

One case needs no pass at all. When the erased variable is the last one, nothing sits behind it, and after its key is gone the map's size equals `at`. Erasing `v29` from the thirty variables gives a map of size 29 and `at` equal to 29, so the helper returns immediately. That suits scripts that remove the variable they added most recently.

Keeping an index on a small frame must not change how small frames are searched. `position` currently uses the map whenever it exists, which would send a frame of 20 variables through a hash lookup where it is scanned from the front today. I make `position` consult the map only when `count_` is above `kIndexedFrom`, so the existing choice between scan and hash stays tied to the size. Additions need no new logic: the inline `add` in the header takes its short path only when there is no index, so a small frame with a kept index reaches `addEntry`, which emplaces the name and keeps the map complete.

With this, `rebuildIndex` has one remaining caller, `addEntry`, which calls it only above the limit and only without an index. Its early branch that drops the index is then dead, so it can go. The function keeps its name because the header declares it. The helper for the gap can be a file-local template, since the map's type is private to the class and a template deduces it without naming it.

For callers the outcome is the same: `erase` still returns 1 for a removed name, the entries keep their addresses, and the serial is renewed as before. What changes is memory, because a frame that grew very large and then shrank holds its larger bucket array until an erase leaves 12 variables or the frame is cleared. I accept that, since a frame is cleared when its call returns. The overview of caches in `tracked_maps.h` describes the index as rebuilt on erase, so that wording will deserve a follow-up of its own.

A test should build a frame of thirty names, erase from the front, the middle and the end, and check after each erase that every remaining name finds its own value and the erased one finds none. It should then shrink the frame through 24 and 12 variables and grow it past 24 again, adding a previously erased name on the way, because a stale key would show up there as a wrong position. Iteration order and a changed serial after each erase belong in the same test.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings an index by name up to date after the entry at position `at` was
+// erased and its name taken out of the index: the entries behind it have
+// each moved one position down. When the last entry was the one erased,
+// none has moved and there is nothing to walk through.
+template <class Index>
+void closeIndexGap(Index& index, size_t at) {
+    if (at == index.size()) return;
+    for (auto& named : index) {
+        if (named.second > at) --named.second;
+    }
+}
+
+}  // namespace
+
 size_t LocalFrame::position(std::string_view name) const {
-    if (index_) {
+    // A frame that shrank may still keep its index (see erase), but a small
+    // one is searched from the front all the same.
+    if (index_ && count_ > kIndexedFrom) {
         const auto it = index_->find(name);
         return it == index_->end() ? kNone : it->second;
     }
@@ -43,6 +61,8 @@
     if (!sameName(entry.first, name)) entry.first.assign(name);
     entry.second.reset();
     if (index_) {
+        // Also while the frame is small: a kept index must know every name
+        // by the time the frame is large again.
         index_->emplace(entry.first, count_ - 1);
     } else if (count_ > kIndexedFrom) {
         rebuildIndex();
@@ -50,11 +70,9 @@
     return entry.second;
 }
 
+// Makes the index of a frame that has grown large and has none; from then on
+// additions and removals keep it up to date.
 void LocalFrame::rebuildIndex() {
-    if (count_ <= kIndexedFrom) {
-        index_.reset();
-        return;
-    }
     index_ = std::make_unique<NameIndex>();
     index_->reserve(count_);
     for (size_t i = 0; i < count_; ++i)
@@ -73,8 +91,20 @@
     // addresses, only their positions shift.
     const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(at);
     std::rotate(first, first + 1, entries_.begin() + static_cast<std::ptrdiff_t>(count_));
-    entries_[--count_]->second = Value();
-    rebuildIndex();
+    Entry& gone = *entries_[--count_];
+    gone.second = Value();
+    if (index_) {
+        // The index is given up only at half the size that earned it, so
+        // that removing and adding variables around that size does not make
+        // it anew each time.
+        constexpr size_t kIndexKeptAbove = kIndexedFrom / 2;
+        if (count_ > kIndexKeptAbove) {
+            index_->erase(gone.first);
+            closeIndexGap(*index_, at);
+        } else {
+            index_.reset();
+        }
+    }
     serial_ = nextVariableTableSerial();
     return 1;
 }
